The graph scaling tests leave much of the scaling contract unchecked. Nothing covers padded automatic ranges, plot margins larger than the defaults, a logarithmic y axis, the log conversion of a coordinate box, segments lying right of or below the ranges, or how each side of a clip rectangle treats a line that leaves through it. The scale after opening a flat range is not checked either. An error on one axis, side or margin could therefore pass unnoticed and misplace points. Please cover these cases with exact expected values, and keep every existing check.

The existing checks around scaling are sound, but they tend to visit one representative of a symmetric family. The log axis check sets up the x axis and expects -10 and 3. The segment check asserts a segment wholly left and one wholly above, but not the right or lower side. Code of this sort is usually four near-identical comparisons or two near-identical axis branches, so a slip in the untested sibling is the likely failure.

The margins are the largest gap. The graph context has four margin fields that start at 60, 60, 70 and 70, and drawing enlarges them when labels need room. If setscale subtracted a constant instead of one of those fields, a graph with default margins would look right, while a graph with long tick labels would be squeezed into the wrong area.

I want one check for the sizes and one for the mapping, because the two can fail independently. Except in its last row, the size table enlarges one margin per row on a 400 by 300 bitmap. With leftMargin at 100, the width must be 400 - 100 - 60 = 240 and the height must stay 160. With bottomMargin at 110, the height must be 120 and the width 280. Since only one field departs from its default in each of these rows, a failing row points at the margin at fault.

The last row of that table uses a left margin of 390 and a bottom margin of 290, which leaves a negative difference on both axes. The documented minimum is one pixel for each size, so both are expected to be 1. This pins the clamp for large margins as well as for small bitmaps.

The mapping check enlarges all four margins at once, to 100, 80, 90 and 110, with ranges 0 to 10 and 0 to 4. The plot area is then 220 by 100 pixels, so the scales are 22 and 25. World (0, 0) must land on pixel (100, 190) and world (10, 4) on (320, 90). Those two corners use every margin, and they also fix the downward direction of pixel y.

The neighbouring mapping check converts a pixel to world coordinates and back, and then compares it with the start. A round trip like that cannot see an offset that both directions share. I therefore convert pixel (210, 140) on its own and expect world (5, 2), the centre of the ranges. I allow a tolerance of 1e-12 there because the conversion probably involves a division.

For automatic ranges, the optional pad argument of autoscale is meant to widen an extent by a share of its length at both ends, and to do so before nice rounding. The order matters and is easy to lose. Take values 1.05 and 3.95 with nice rounding. Without a pad, the expected range is 1 to 4. With a pad of 0.05, the extent becomes 0.905 to 4.095, which rounds to 0 to 5. Padding after rounding would give 0.85 to 4.15 instead, so the expected values separate the two orders.

The plain pad rows are simple arithmetic: 10 to 30 becomes 9 to 31, and -2 to 2 with a pad of 0.25 becomes -3 to 3. I place the two dots at (a, b) and (b, a), so both axes have the same extent and one table row checks both. A row with both values at 5 records that a share of no length is nothing, so padding does not open a flat range. Opening it remains the job of openFlatRanges.

That function has a small gap of its own. The single dot at (5, 7) is currently checked only by being drawn: the status is Complete and one ellipse is recorded. The dot would probably still be drawn if the pixels per unit were wrong, since it sits in the middle of the opened ranges. Opening gives 4 to 6 and 6 to 8, so on plot sizes of 280 and 160 the scales must be 140 and 80. I check them before drawgraph runs, because drawing may change the margins and rescale.

For the log axis, I repeat the setup with x and y exchanged and expect -10 and 3 on y. I also assert that the other axis keeps its plain extent of 0 to 1 in both halves. Without that, code that took logarithms on both axes whenever either flag was set would pass. The box conversion logfloorbox gets the same treatment through all four combinations of the two flags. Its inputs are 1000, 0 and -3, which on a log axis become 3, -10 and -10 and otherwise stay as they are.

In the range tests, I add the segments right of and below the ranges. I also add two segments that have one end exactly on a range end and the other beyond it. A point on the end counts as inside, so these segments are not wholly beyond that side and the answer must be false. The same context then gets ranges -5 to -2 and 10 to 20, because the default 0 to 1 cannot distinguish reading the fields from comparing with constants.

For clipping, a 3 by 3 grid of points around a rectangle of 0 to 4 by 0 to 2 checks every region code. Each expected code is the sum of a column part (1, 0 or 2) and a row part (4, 0 or 8). I choose a rectangle with unequal sides so that exchanged x and y limits show up. The corners (0, 0) and (4, 2) must give 0, which fixes the comparisons as strict.

The line clipping table starts at (1, 1) and leaves once through each side, always at a slope. To (-1, 0.5) the crossing is (0, 0.75), and to (3, 3) it is (2, 2). Horizontal or vertical lines would be weaker, since the interpolated coordinate would not change. Each segment is clipped in both directions, because the algorithm can move either end, and the inside end must stay at (1, 1). A diagonal from corner to corner must come back unchanged.

I considered folding these cases into the existing tests through larger tables, but that would disturb checks that read well as they are. Separate tests also give a failure a name that says what broke. The exceptions are the flat range, the log axis and the segment checks, where the setup already exists and a few more expectations fit naturally. I compare exactly where the arithmetic is in whole numbers, and use a tolerance where decimal fractions or powers of ten enter.

@@ -102,9 +102,38 @@
     adddot(g, 5, 7, 0, 0xFFFF0000u);
     autoscale(g, true, true);
     openFlatRanges(g);
+    EXPECT_NEAR(g.scalex, 140, 1e-9); // 280 pixels for 4 .. 6
+    EXPECT_NEAR(g.scaley, 80, 1e-9);  // 160 pixels for 6 .. 8
     RecordingCanvas c(400, 300);
     EXPECT_EQ(drawgraph(g, c), DrawStatus::Complete);
     EXPECT_EQ(c.count("fillEllipse"), 1);
+}
+
+// A pad widens each extent by that share of its length at both ends, before
+// any rounding; an extent without length stays as it is.
+TEST(Autoscale, PadWidensTheExtentsBeforeRounding)
+{
+    struct Case {
+        double a, b, pad;
+        bool nice;
+        double lo, hi;
+    } const cases[] = {
+        {10, 30, kPointPad, false, 9, 31},
+        {-2, 2, 0.25, false, -3, 3},
+        {1.05, 3.95, 0, true, 1, 4},
+        {1.05, 3.95, kPointPad, true, 0, 5}, // 0.905 .. 4.095, then rounded
+        {5, 5, kPointPad, false, 5, 5},
+    };
+    for (const Case& k : cases) {
+        grcontext g = sized(400, 300);
+        adddot(g, k.a, k.b, 0, kBlack);
+        adddot(g, k.b, k.a, 0, kBlack);
+        autoscale(g, k.nice, k.nice, k.pad);
+        EXPECT_NEAR(g.xscalestart, k.lo, 1e-12) << k.a << " pad " << k.pad;
+        EXPECT_NEAR(g.xscaleend, k.hi, 1e-12) << k.a << " pad " << k.pad;
+        EXPECT_NEAR(g.yscalestart, k.lo, 1e-12) << k.a << " pad " << k.pad;
+        EXPECT_NEAR(g.yscaleend, k.hi, 1e-12) << k.a << " pad " << k.pad;
+    }
 }
 
 TEST(Autoscale, EmptyListChangesNothing)
@@ -188,6 +217,19 @@
     autoscale(g, false, false);
     EXPECT_EQ(g.xscalestart, -10);
     EXPECT_EQ(g.xscaleend, 3);
+    EXPECT_EQ(g.yscalestart, 0); // the other axis stays linear
+    EXPECT_EQ(g.yscaleend, 1);
+
+    g = sized(400, 300);
+    g.logy = true;
+    adddot(g, 0, 10, 0, kBlack);
+    adddot(g, 1, 1000, 0, kBlack);
+    adddot(g, 1, 0, 0, kBlack);
+    autoscale(g, false, false);
+    EXPECT_EQ(g.xscalestart, 0);
+    EXPECT_EQ(g.xscaleend, 1);
+    EXPECT_EQ(g.yscalestart, -10);
+    EXPECT_EQ(g.yscaleend, 3);
 }
 
 TEST(Setscale, SizesAndScales)
@@ -209,6 +251,30 @@
     g.xscalestart = g.xscaleend = 3;
     setscale(g);
     EXPECT_EQ(g.scalex, 28);
+}
+
+TEST(Setscale, GrownMarginsShrinkThePlotArea)
+{
+    struct Case {
+        int left, right, top, bottom;
+        double width, height;
+    } const cases[] = {
+        {100, 60, 70, 70, 240, 160},
+        {60, 80, 70, 70, 260, 160},
+        {60, 60, 90, 70, 280, 140},
+        {60, 60, 70, 110, 280, 120},
+        {390, 60, 70, 290, 1, 1}, // no room left: each size at least 1
+    };
+    for (const Case& k : cases) {
+        grcontext g = sized(400, 300);
+        g.leftMargin = k.left;
+        g.rightMargin = k.right;
+        g.topMargin = k.top;
+        g.bottomMargin = k.bottom;
+        setscale(g);
+        EXPECT_EQ(g.width, k.width) << k.left << " " << k.right;
+        EXPECT_EQ(g.height, k.height) << k.top << " " << k.bottom;
+    }
 }
 
 TEST(Setscale, CallsTheScaleHook)
@@ -248,6 +314,47 @@
     EXPECT_NEAR(y, 77.25, 1e-12);
 }
 
+TEST(Mapping, FollowsGrownMargins)
+{
+    grcontext g = sized(400, 300);
+    g.leftMargin = 100;
+    g.rightMargin = 80;
+    g.topMargin = 90;
+    g.bottomMargin = 110;
+    g.xscaleend = 10;
+    g.yscaleend = 4;
+    setscale(g);
+    double x1 = 0, y1 = 0, x2 = 10, y2 = 4;
+    worldtopixel(g, x1, y1);
+    worldtopixel(g, x2, y2);
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(y1, 190);
+    EXPECT_EQ(x2, 320);
+    EXPECT_EQ(y2, 90);
+    // The centre of the plot area, without going through worldtopixel.
+    double x = 210, y = 140;
+    pixeltoworld(g, x, y);
+    EXPECT_NEAR(x, 5, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+}
+
+TEST(Mapping, LogfloorboxConvertsOnlyLogAxes)
+{
+    for (const bool logx : {false, true}) {
+        for (const bool logy : {false, true}) {
+            grcontext g;
+            g.logx = logx;
+            g.logy = logy;
+            double x1 = 1000, y1 = 0, x2 = -3, y2 = 1000;
+            logfloorbox(g, x1, y1, x2, y2);
+            EXPECT_EQ(x1, logx ? 3 : 1000) << logx << logy;
+            EXPECT_EQ(y1, logy ? -10 : 0) << logx << logy;
+            EXPECT_EQ(x2, logx ? -10 : -3) << logx << logy;
+            EXPECT_EQ(y2, logy ? 3 : 1000) << logx << logy;
+        }
+    }
+}
+
 TEST(Mapping, Logfloor)
 {
     EXPECT_EQ(logfloor(0), -10);
@@ -267,6 +374,20 @@
     EXPECT_TRUE(segmentoutside(g, 0, 2, 1, 3));        // both above
     EXPECT_FALSE(segmentoutside(g, -1, -1, 2, 2));     // crosses
     EXPECT_FALSE(segmentoutside(g, -1, 0.5, 0.5, -1)); // left and below: not one side
+    EXPECT_TRUE(segmentoutside(g, 2, 0, 3, 1));        // both right
+    EXPECT_TRUE(segmentoutside(g, 0, -1, 1, -2));      // both below
+    EXPECT_FALSE(segmentoutside(g, 1, 0, 2, 1));       // starts on the right end
+    EXPECT_FALSE(segmentoutside(g, 0, -1, 1, 0));      // stops on the lower end
+
+    // Ranges that share nothing with the default 0 .. 1.
+    g.xscalestart = -5;
+    g.xscaleend = -2;
+    g.yscalestart = 10;
+    g.yscaleend = 20;
+    EXPECT_FALSE(outsiderange(g, -5, 20));
+    EXPECT_FALSE(outsiderange(g, -2, 10));
+    EXPECT_TRUE(outsiderange(g, 0.5, 15));
+    EXPECT_TRUE(outsiderange(g, -3, 0.5));
 }
 
 TEST(Clipping, CohenSutherland)
@@ -288,6 +409,44 @@
     // A segment that misses the corner is rejected after one end moved.
     x1 = -1, y1 = 0.5, x2 = 0.5, y2 = 2;
     EXPECT_FALSE(clipline(x1, y1, x2, y2, 0, 1, 0, 0.5));
+}
+
+TEST(Clipping, OutcodeOfEveryRegion)
+{
+    const ClipRect r{0, 4, 0, 2};
+    const std::pair<double, int> columns[] = {{-1, 1}, {2, 0}, {5, 2}};
+    const std::pair<double, int> rows[] = {{-1, 4}, {1, 0}, {3, 8}};
+    for (const auto& [x, xcode] : columns) {
+        for (const auto& [y, ycode] : rows)
+            EXPECT_EQ(outcode(x, y, r), xcode + ycode) << x << " " << y;
+    }
+    EXPECT_EQ(outcode(0, 0, r), 0); // the edges are inside
+    EXPECT_EQ(outcode(4, 2, r), 0);
+}
+
+// A segment from (1, 1) out through each side, clipped in both directions.
+TEST(Clipping, CutsAtEachSide)
+{
+    struct Case {
+        double x, y, cutx, cuty;
+    } const cases[] = {{-1, 0.5, 0, 0.75}, {7, 1.5, 4, 1.25}, {3, 3, 2, 2}, {2, -1, 1.5, 0}};
+    for (const Case& k : cases) {
+        for (const bool outward : {true, false}) {
+            double ix = 1, iy = 1, ox = k.x, oy = k.y;
+            EXPECT_TRUE(outward ? clipline(ix, iy, ox, oy, 0, 4, 0, 2) : clipline(ox, oy, ix, iy, 0, 4, 0, 2));
+            EXPECT_DOUBLE_EQ(ix, 1) << k.x << " " << k.y;
+            EXPECT_DOUBLE_EQ(iy, 1) << k.x << " " << k.y;
+            EXPECT_DOUBLE_EQ(ox, k.cutx) << k.x << " " << k.y;
+            EXPECT_DOUBLE_EQ(oy, k.cuty) << k.x << " " << k.y;
+        }
+    }
+    // From corner to corner nothing is cut.
+    double x1 = 0, y1 = 0, x2 = 4, y2 = 2;
+    EXPECT_TRUE(clipline(x1, y1, x2, y2, 0, 4, 0, 2));
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 4);
+    EXPECT_EQ(y2, 2);
 }
 
 TEST(Mantexp, SplitsIntoMantissaAndExponent)
